Y7PLUGINPATH can only replace the y7plugins directory beside the library, not extend it. A user who sets it to a directory of their own loses the installed plug-ins unless they spell out that directory too. The usual "/my/dir:$Y7PLUGINPATH" fails the same way when the variable was unset, because the empty element it leaves is ignored. An empty element (leading, trailing or doubled colon) should stand for the y7plugins directory beside the library, searched at that element's position. When no plug-in is loaded, the existing Y7PLUGINPATH note should also say which directory the empty element meant.

PluginDirs has two separate outcomes today. If Y7PLUGINPATH is set and not empty, the function splits it at the colons and returns only the directories named there. Otherwise it finds the library's own file with dladdr and returns the y7plugins directory beside it. Nothing combines the two, so setting the variable to add one directory also removes the installed one from the search.

The cause of the surprising case is the test in the loop that pushes d only when it is not empty. With Y7PLUGINPATH unset, "/my/dir:$Y7PLUGINPATH" expands to "/my/dir:". The first pass takes "/my/dir" and sets start to 8, which equals the size of the string. The condition start <= s.size() therefore allows a second pass, in which d is the empty string. The loop already sees the empty element at the end and throws it away.

Giving that element a meaning fits what the function already does. The condition env && *env sends a variable that is set but empty to the directory beside the library, so an empty value already means the default place. Extending this to an empty element inside a longer path follows the same rule and needs no new variable or special word. Always adding the default directory after the named ones would be simpler, but then nobody could restrict the search to their own directories. A path without an empty element must keep meaning exactly what it names.

Position should matter too. ":/my/dir" should search the installed directory first, and "/my/dir:" should search it last. The loader probably uses the first copy of each plug-in file that it finds, so the order decides whose copy wins. Pushing the default directory at the moment the loop meets the empty element gives this order without further work.

Both outcomes now need the dladdr lookup, so I move it into a function of its own, DefaultPluginDir, which returns an empty string when the library cannot be located. The lookup keeps using the address of Report, because the reason given in its comment, that an exported data symbol may resolve to a program's copy, still holds. In the branch without the variable, the result is pushed only when it is not empty, so a failed lookup leaves the list empty, as it does now.

A path may contain several empty elements. The value ":" alone produces two, one on each side of the colon. Searching the same directory twice finds nothing new, so only the first empty element adds it. I keep the resolved directory in g_plugin_default, and a non-empty value there tells the loop that the directory is already in the list. If the lookup fails, g_plugin_default stays empty, a later empty element tries again, and nothing is pushed, so no empty directory name gets into the list.

Suppose the library is /opt/y7/lib/liby7imageio.so. With "/my/dir:" the present lines return only "/my/dir", and the new ones return "/my/dir" followed by "/opt/y7/lib/y7plugins". With ":" the present lines return an empty list, and the new ones return "/opt/y7/lib/y7plugins" once. With "/a:/b" both return "/a" and "/b". The first two differences are the purpose of the change, but they do affect anyone who has a stray colon in the variable today: the installed plug-ins become available to them.

AppendPluginPathNote also has to follow. It quotes the variable as it was set, which is no longer enough when a trailing colon stands for a directory the user never typed. For "/my/dir:" with no plug-in loaded, the note now ends with "Y7PLUGINPATH /my/dir:, where an empty element is /opt/y7/lib/y7plugins)". When g_plugin_default is empty, the text is put together to the same characters as before. The note still does not appear when the variable is unset or when a plug-in was loaded, including one loaded from the default directory through an empty element.

The comment about the searched directories stands above Report, although it describes PluginDirs, and its "else" would no longer tell the whole story. I put a corrected version above PluginDirs and give Report a short description of its own. The public header's sentence about Y7PLUGINPATH stays right for a path without an empty element, but it does not mention the new meaning, so it is worth extending separately.

A test should run each setting in a fresh process, since the plug-ins are loaded once per process. It should pin down that a trailing colon after a directory without plug-ins still makes the installed formats known, that the same directory without the colon does not, and that ":" behaves like an unset variable as far as the formats are concerned. The order needs a case with a copy of one plug-in in the named directory, tried with the colon on either side. The note should be checked both with and without an empty element.

@@ -58,18 +58,35 @@
 }
 
 bool g_started = false;
-// Y7PLUGINPATH as it was when the plug-ins were looked for, and whether any
-// plug-in was loaded.
+// Y7PLUGINPATH as it was when the plug-ins were looked for, the directory that
+// an empty element of it stands for (empty: it has no such element, or the
+// directory is not known), and whether any plug-in was loaded.
 std::string g_plugin_path;
+std::string g_plugin_default;
 bool g_plugin_loaded = false;
 
-// The directories searched for plug-ins: Y7PLUGINPATH, else y7plugins beside
-// this library (the same relative place in the build tree and installed).
+// Says on standard error that the plug-in file at path is not used, and why.
 void Report(const std::string &path, const std::string &why) {
   std::fprintf(stderr, "%s: image format plug-in %s not loaded: %s\n", Main ? Main : "y7", path.c_str(),
                why.c_str());
 }
 
+// The directory y7plugins beside this library (the same relative place in the
+// build tree and installed); empty when the library cannot be located.
+std::string DefaultPluginDir() {
+  // Locate this library through one of its internal functions: the address of
+  // an exported data symbol may resolve to a program's copy of it.
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<const void *>(&Report), &info) || !info.dli_fname) return {};
+  const std::string lib(info.dli_fname);
+  const size_t slash = lib.rfind('/');
+  return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/y7plugins";
+}
+
+// The directories searched for plug-ins, in order: those of Y7PLUGINPATH,
+// where an empty element (a leading, trailing or doubled colon) stands for
+// the default directory; the default directory alone when the variable is
+// unset or empty.
 std::vector<std::string> PluginDirs() {
   std::vector<std::string> dirs;
   const char *env = std::getenv("Y7PLUGINPATH");
@@ -80,20 +97,21 @@
     while (start <= s.size()) {
       const size_t colon = s.find(':', start);
       const std::string d = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!d.empty()) dirs.push_back(d);
+      if (!d.empty()) {
+        dirs.push_back(d);
+      } else if (g_plugin_default.empty()) {
+        // Only the first empty element counts: a second search of the same
+        // directory finds nothing new.
+        g_plugin_default = DefaultPluginDir();
+        if (!g_plugin_default.empty()) dirs.push_back(g_plugin_default);
+      }
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
     return dirs;
   }
-  // Locate this library through one of its internal functions: the address of
-  // an exported data symbol may resolve to a program's copy of it.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void *>(&Report), &info) && info.dli_fname) {
-    std::string lib(info.dli_fname);
-    const size_t slash = lib.rfind('/');
-    dirs.push_back((slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/y7plugins");
-  }
+  const std::string beside = DefaultPluginDir();
+  if (!beside.empty()) dirs.push_back(beside);
   return dirs;
 }
 
@@ -148,7 +166,11 @@
 
 void AppendPluginPathNote() {
   if (g_plugin_path.empty() || g_plugin_loaded) return;
-  ExceptionAppend((" (no image format plug-in was loaded from Y7PLUGINPATH " + g_plugin_path + ")").c_str());
+  std::string note = " (no image format plug-in was loaded from Y7PLUGINPATH " + g_plugin_path;
+  // The user did not type the directory of an empty element: name it.
+  if (!g_plugin_default.empty()) note += ", where an empty element is " + g_plugin_default;
+  note += ")";
+  ExceptionAppend(note.c_str());
 }
 
 void EnsureInit() {
